When two parts of an application register different handlers under one resource ID, the registry keeps the first handler and still returns 0, so the second owner never learns that its handler was ignored. If that owner later unregisters the ID, it silently removes the first owner's handler. Such ID clashes are hard to trace. Setting the environment variable FW_REGISTRATION_REPORT_IGNORED to 1 before the registry is made should make it log a warning in both situations, provided it has a logger. Return codes and the stored handler must stay as they are, and without the variable nothing changes.

RegisterObject puts the pair into m_MessageHandlerMap with insert and returns 0 whatever insert reports. The comment there says so plainly: registering 7 with A and then 7 with B keeps A, and both calls return 0. The result of insert already tells whether the entry is new and which handler is stored, but the present code throws it away. The owner of B therefore believes that its handler is active, while messages for 7 go to A.

The second half of the problem is in UnregisterObject. It takes only a resource ID and erases whatever handler is stored under it. When the owner of B cleans up and unregisters 7, the erase removes A and the call returns 0. The owner of A then loses its handler without any sign, possibly long after the clash that caused it. Both calls look successful, so the log holds nothing that points to either one.

I cannot solve this through the return value. Callers rely on 0 for a repeated ID: the tests register a second handler under 7, expect 0, and then expect the first handler back. The header also promises that an ID already registered keeps its first handler. A new error code, or letting the last registration win, would break that contract. The logger is the remaining channel, and the registry already uses it for its errors.

I make the warnings opt-in because some applications may register an ID twice on purpose, for instance as a harmless fallback, and a new line in their logs would be noise. There may also be code that counts logged lines. An environment variable suits this, since someone tracing a clash can switch it on without rebuilding the application. Only the value "1" turns the warnings on; an unset variable, an empty one or "0" leaves them off.

The variable is read in the constructor. That gives one clear moment: the setting applies to a registry for its whole life, and a registry made after Release reads it again. The alternative is a function-local static that is initialised once per process, but then a test could not exercise both settings in one run. Reading it on every call would put a getenv on the registration path and would allow the setting to change in the middle of the counting.

To warn in UnregisterObject, I need to remember that an ID had ignored registrations. I keep a count per resource ID in a second map, reached through the file-local pointer g_pIgnoredRegistrations. The class declaration stays untouched, which matters because the class is exported and a new member would change its layout. The registry is a singleton, so one file-local pointer is enough. The pointer also serves as the switch: NULL means that the warnings are off.

I use a plain pointer instead of a map object at namespace scope because of shutdown order. A static map has a destructor that runs at exit, and a Release that comes later would then touch a destroyed object. The pointer has no destructor, so the registry's own destructor can delete the map and set the pointer back to NULL at any time. If the allocation of the map fails, the pointer stays NULL and the registry works without the warnings, which is acceptable for a diagnostic aid.

The constructor makes the map only when a logger was passed and the variable is on. Without a logger there is nowhere to send a warning, so counting would be wasted work. This also means that a counted registration implies a non-NULL m_pLogger, because the logger is set in the constructor's initialiser list. The two places that log can therefore rely on it, and I state that in the comment on the pointer.

With the variable set to 1, I take the example from the comment. Registering 7 with A stores A and logs nothing. Registering 7 with B returns 0 today in silence; with the new code it still returns 0 and A stays stored, but the count for 7 becomes 1 and a warning gives the ID and both handler addresses. Unregistering 7 still erases A and returns 0, and now logs a warning with the count 1. The count for 7 is then forgotten, so registering 7 with B afterwards starts cleanly.

Registering the same handler twice needs separate care. If A is registered under 7 again, the stored handler equals the handler passed in, and nobody has lost anything. I compare the two pointers instead of looking at insert's boolean, so this repetition is neither counted nor reported. Unregistering an ID that is absent keeps its present error, 0xFF010003 and the not-found code, because the count is consulted only when the erase has removed an entry.

Locking follows what UnregisterObject does already. The count changes in the same locked block as the handler map, so the two cannot disagree when several threads register one ID. The warning is logged after the block ends, since a logger may do slow work or even call back into the registry. RegisterObject gets an inner block for this reason, where its guard now lasts until the return. The log prints the kept handler only as an address: the registry does not own it, and dereferencing it outside the lock could touch an object that its owner has just deleted.

The warnings use LOG_LEVEL_WRN, because the calls succeed and the existing errors keep their own level. I give them the log IDs 0xFF010005 and 0xFF010006, continuing the numbering of this class. It still has to be checked whether any log configuration lists these IDs explicitly, as the new ones would probably need an entry there. The cost with the variable off is two pointer comparisons per registration, three on a clash, and one NULL check and one test of the count per successful removal.

A test should set the variable, make a fresh registry with a recording logger, and check that a clash on one ID gives exactly one warning while GetResourceObject still returns the first handler. It should then unregister the ID and expect 0 and the second warning. Further cases should pin down that repeating the same handler logs nothing, that a removed ID starts again without a count, and that no warning appears when the variable is unset or holds "0". A registry made with a NULL logger and the variable on should go through the same calls safely.

@@ -3,10 +3,16 @@
  * serialises the making and deleting of the singleton, and a second lock inside the object covers
  * each map access; both come from the lock factory. At shutdown the singleton goes first and the
  * static lock after it, because Release still takes that static lock.
+ *
+ * With FW_REGISTRATION_REPORT_IGNORED=1 in the environment when the singleton is made, it warns
+ * when it ignores a second handler for a taken ID, and when such an ID is unregistered.
  */
 #include "CRegistration.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -17,6 +23,37 @@
 
 namespace CoreFW {
 
+namespace {
+
+// Only the value "1" turns the warnings on.
+const char* const REPORT_IGNORED_VARIABLE = "FW_REGISTRATION_REPORT_IGNORED";
+
+// For a resource ID, how many registrations were ignored since it got its current handler.
+typedef std::map<unsigned long, unsigned long> IgnoredRegistrationMap;
+
+// NULL while the warnings are off; otherwise the registry has a logger. The registry makes the map
+// in its constructor and deletes it in its destructor, and its lock covers the uses in between. A
+// plain pointer has no static destructor that could run before a late Release.
+IgnoredRegistrationMap* g_pIgnoredRegistrations = NULL;
+
+bool IsReportIgnoredRequested() {
+  const char* value = std::getenv(REPORT_IGNORED_VARIABLE);
+  return value != NULL && std::strcmp(value, "1") == 0;
+}
+
+// Forgets the ignored registrations of the ID and returns how many there were. The caller holds
+// the registry's lock.
+unsigned long TakeIgnoredRegistrations(unsigned long resourceID) {
+  if (g_pIgnoredRegistrations == NULL) return 0;
+  IgnoredRegistrationMap::iterator found = g_pIgnoredRegistrations->find(resourceID);
+  if (found == g_pIgnoredRegistrations->end()) return 0;
+  unsigned long count = found->second;
+  g_pIgnoredRegistrations->erase(found);
+  return count;
+}
+
+}  // namespace
+
 std::atomic<CRegistration*> CRegistration::m_pRegistrationObject(NULL);
 ASyncronizationClass* CRegistration::m_pSingletonRegistrationSyncObject =
     CRegistration::CreateStaticSyncronizationObject();
@@ -38,6 +75,10 @@
     : m_MessageHandlerMap(), m_pSyncronizationObject(NULL), m_pLogger(logger) {
   CSyncronizationClassFactory* factory = CSyncronizationClassFactory::Instance();
   if (factory != NULL) m_pSyncronizationObject = factory->CreateSyncronizationObject(SYNC_FW_CRITICAL_SECTION, "");
+  // Without memory for the map the registry works as usual, only without the warnings.
+  if (logger != NULL && IsReportIgnoredRequested()) {
+    g_pIgnoredRegistrations = new (std::nothrow) IgnoredRegistrationMap();
+  }
 }
 
 CRegistration::~CRegistration() {
@@ -46,6 +87,8 @@
     // this lock.
     CScopeLockSyncronization guard(m_pSyncronizationObject);
     m_MessageHandlerMap.clear();
+    delete g_pIgnoredRegistrations;
+    g_pIgnoredRegistrations = NULL;
   }
   delete m_pSyncronizationObject;
   m_pSyncronizationObject = NULL;
@@ -91,22 +134,46 @@
     }
     return FW_ERR_REGISTRATION_NULL_MSG_HANDLER;
   }
-  CScopeLockSyncronization guard(m_pSyncronizationObject);
-  // insert leaves an existing entry alone: registering 7 with A and then 7 with B keeps A, and
-  // both calls return 0.
-  m_MessageHandlerMap.insert(std::make_pair(resourceID, handler));
+  AMessageHandler* kept = NULL;
+  {
+    CScopeLockSyncronization guard(m_pSyncronizationObject);
+    // insert leaves an existing entry alone: registering 7 with A and then 7 with B keeps A, and
+    // both calls return 0.
+    AMessageHandler* current = m_MessageHandlerMap.insert(std::make_pair(resourceID, handler)).first->second;
+    // Registering the same handler again loses nothing, so it does not count as ignored.
+    if (current != handler && g_pIgnoredRegistrations != NULL) {
+      ++(*g_pIgnoredRegistrations)[resourceID];
+      kept = current;
+    }
+  }
+  // Only the address of the kept handler is used: its owner may delete it once the lock is free.
+  if (kept != NULL) {
+    m_pLogger->LogMessage(0xFF010005, LOG_LEVEL_WRN,
+                          "CRegistration::RegisterObject():WRN\tResourceID : %lu keeps Message Handler %p, ignored %p",
+                          resourceID, static_cast<void*>(kept), static_cast<void*>(handler));
+  }
   return 0;
 }
 
 long CRegistration::UnregisterObject(unsigned long resourceID) {
   bool found = false;
+  unsigned long ignored = 0;
   {
     CScopeLockSyncronization guard(m_pSyncronizationObject);
     // erase returns how many entries it removed, 0 or 1 for a map, so lookup and removal are a
     // single step under the lock.
     found = m_MessageHandlerMap.erase(resourceID) != 0;
-  }
-  if (found) return 0;
+    if (found) ignored = TakeIgnoredRegistrations(resourceID);
+  }
+  if (found) {
+    // The caller may be the owner of an ignored handler, and then it has removed someone else's.
+    if (ignored != 0) {
+      m_pLogger->LogMessage(0xFF010006, LOG_LEVEL_WRN,
+                            "CRegistration::UnregisterObject():WRN\tResourceID : %lu removed, ignored Registrations : %lu",
+                            resourceID, ignored);
+    }
+    return 0;
+  }
   if (m_pLogger != NULL) {
     m_pLogger->LogMessage(0xFF010003, LOG_LEVEL_ERR,
                           "CRegistration::UnregisterObject():ERR\tResourceID : %lu not Found", resourceID);
